A connection that has been evicted to make room stays listed until it is removed, and in that time it can still act as a live one. If its peer says who it is just then, the naming is accepted and the peer's older, healthy connection is handed back for replacement, so the peer can lose both. The evicted connection also still reports time left before its deadline, and a newer connection of the same peer gets it back as replaced a second time. An eviction should be final: such a connection cannot be named, has no time left and is not handed back again.

Eviction in this table happens in two steps. The entry is marked `evicted` and its port is handed to the caller, but the entry itself stays in `m_Connections` until `Remove`. Between those two moments the peer does not know that it has lost its place, so its messages can still arrive. The question is what each call should answer for such an entry.

The present answers do not agree. `Approve` tests `self->second.evicted` and refuses, and its count for `kPerPeer` skips evicted entries. `Name`, `Use` and `TimeLeft` only test whether the port is in the map, so they treat an evicted connection like any other.

`Name` is where this does harm. Suppose port 1 is named with peer id 5, and the same peer opens port 2, which is approved at time 100 and then evicted for a newcomer. If its hello is handled at 101, `Name(2, 5, "sig", 101)` with the matching certificate sets `accepted` to true and puts port 1 into `replaced`. Port 2 is already to be closed and port 1 now is as well, so the peer is left with no connection at all. After the change the same call returns `accepted` false and an empty `replaced`, and port 1 keeps running.

The loop at the end of `Name` has the mirror image of this problem. It collects every other entry whose `peerId` matches, whether or not that entry was already evicted. If port 1 is evicted and port 3 then names itself as id 5, `replaced` contains port 1, although its port was already handed back by the eviction. With an additional `!c.evicted` test the result is empty in this case, and a matching connection that is still open is collected as before.

`TimeLeft` gives the third wrong answer. For port 2 above, approved at 100, it computes `c.since + kHelloLimit - now`. `kHelloLimit` is 20 seconds, so at time 101 the result is 19, for a connection whose place has already been given away. The documented meaning of 0 or less is that the connection is to be closed, and that is exactly its situation. I therefore want 0 here, which is also what an unknown port gets, so a caller has no new value to handle.

The simplest fix would be to add an `evicted` test to each of the three functions, next to the `find`. That works, but `Approve` already shows the weakness of it: the condition is easy to write in one place and forget in the next. I prefer a single lookup, `FindOpen`, that returns null both for an unlisted port and for an evicted one. `Approve` then uses it too, and its behaviour does not change, because its condition already covered both cases.

Another possibility is to erase the entry as soon as it is evicted, which would make all these calls treat it as unknown. I reject that because the table deliberately keeps such an entry until `Remove`: `PeerId` can still return the stored id for it, and its port stays listed while the socket is probably still open. Dropping it early would change both, and neither is part of the problem.

`FindOpen` has to live in this source file, since the class declaration should stay as it is. `SConnection` is a private nested type, so a free function outside the class cannot name it in its signature. A small template over the map type avoids that, because the type is deduced. It also serves both kinds of caller: `TimeLeft` is a const member and gets a pointer to a const connection, while `Approve`, `Name` and `Use` get a pointer they can write through. Entries of a `std::map` do not move when others change, so the pointer stays valid through the call to `Evict` in `Approve`, which relies on the same property of the iterator today.

In `Name` the refusal comes before the block that handles a nonzero `peerId`. An evicted connection therefore leaves no entry behind through `emplace`, and its own `peerId`, `stage` and `since` stay as they were. The same refusal applies to id 0, which replaces nobody. Accepting it would do little damage, but a connection that is being closed has no use for a name, and one rule for all ids is easier to remember.

`Use` changes in form more than in effect. Once `TimeLeft` returns 0 for an evicted connection without reading `busy` or `since`, updating those fields for it has no purpose. I still route `Use` through the same lookup, so that a late activity report is ignored in the same way as a late hello. For an open connection the function continues exactly as before, including the early return for any stage other than `kNamed`.

The comment at the top of the file describes the life of a connection as a sequence of calls and does not say what happens after an eviction. It should state the rule in one place: no approval, no naming, no recorded activity and no time left until `Remove`, while `PeerId` still answers. What still has to be checked is how the engine reacts when `Name` is refused for a connection it is already closing. It probably closes it, as it has to for any refused naming, and a second close request for the same connection should then be harmless.

A test should bring a connection to the approved stage, have it evicted by a newcomer, and call `Name` on it before `Remove`. It should expect `accepted` to be false, `replaced` to be empty and the older connection of the same id to keep its time. A second case should evict a named connection, name a newer one with the same id and expect an empty `replaced`. A third should compare `TimeLeft` just before and just after the eviction: for an approval at 100 and a call at 101 the values are 19 and 0. It is also worth keeping a case in which the older connection is not evicted, so that ordinary replacement stays covered.

@@ -5,12 +5,31 @@
  * deadline. A successful Admit, Approve or Name sets `since`, which is both the start of the
  * current limit and the age by which Victim chooses. WaitForConnectionsToClose stands apart and
  * only polls its callbacks.
+ *
+ * An eviction is final. From then until Remove the connection is neither approved nor named, its
+ * activity is ignored, TimeLeft gives it no time, and Name does not hand it back a second time.
+ * PeerId still answers for it.
  */
 #include "Agent/lan/server/ServerPeers.h"
 
 #include "common/base/Logger.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// The connection of a port, or null when the port is not listed or its connection was evicted. An
+// evicted entry stays in the map while its socket closes, and its peer may go on sending until
+// then; every call that acts for a connection looks it up here, so none of them takes it for a
+// live one. A template because the connection type is private to the class, and because the map
+// may be const.
+template <class Connections>
+auto* FindOpen(Connections& connections, uint16_t port) {
+    auto found = connections.find(port);
+    return found == connections.end() || found->second.evicted ? nullptr : &found->second;
+}
+
+}  // namespace
 
 const char* CServerPeers::StatusText(int status) {
     switch (status) {
@@ -76,8 +95,8 @@
 
 CServerPeers::SAdmission CServerPeers::Approve(uint16_t port, const std::string& signature, double now) {
     SAdmission admission;
-    auto self = m_Connections.find(port);
-    if (self == m_Connections.end() || self->second.evicted || signature.empty()) return admission;
+    SConnection* self = FindOpen(m_Connections, port);
+    if (self == nullptr || signature.empty()) return admission;
     // A connection up for its first approval is still kHandshaking, so this filter cannot choose
     // it as its own victim.
     auto ofPeer = [&](const SConnection& c) { return c.stage != kHandshaking && c.signature == signature; };
@@ -85,9 +104,9 @@
     for (const auto& [other, c] : m_Connections) ofSignature += other != port && !c.evicted && ofPeer(c);
     // A refusal leaves the stage and `since` as they were, so the earlier limit goes on running.
     if (ofSignature >= kPerPeer && !Evict(ofPeer, now, admission)) return admission;
-    self->second.signature = signature;
-    self->second.stage = kApproved;
-    self->second.since = now;
+    self->signature = signature;
+    self->stage = kApproved;
+    self->since = now;
     admission.admitted = true;
     return admission;
 }
@@ -107,8 +126,10 @@
 
 CServerPeers::SNaming CServerPeers::Name(uint16_t port, int64_t peerId, const std::string& signature, double now) {
     SNaming naming;
-    auto self = m_Connections.find(port);
-    if (self == m_Connections.end()) return naming;
+    // The hello of an evicted connection may still arrive before its socket closes. Accepting it
+    // would replace the peer's older connection by one that is about to go, and leave it neither.
+    SConnection* self = FindOpen(m_Connections, port);
+    if (self == nullptr) return naming;
     if (peerId != 0) {
         if (signature.empty()) return naming;
         // emplace keeps an existing entry, so the first certificate shown for an id stays bound to
@@ -120,19 +141,21 @@
         }
     }
     naming.accepted = true;
-    self->second.peerId = peerId;
-    self->second.stage = kNamed;
-    self->second.since = now;
+    self->peerId = peerId;
+    self->stage = kNamed;
+    self->since = now;
     if (peerId == 0) return naming;  // a peer that did not say who it is replaces nobody
-    for (const auto& [other, c] : m_Connections)
-        if (other != port && c.peerId == peerId) naming.replaced.push_back(other);
+    for (const auto& [other, c] : m_Connections) {
+        // The port of an evicted connection was already handed back by the call that evicted it.
+        if (other != port && !c.evicted && c.peerId == peerId) naming.replaced.push_back(other);
+    }
     return naming;
 }
 
 void CServerPeers::Use(uint16_t port, bool busy, bool request, double now) {
-    auto self = m_Connections.find(port);
-    if (self == m_Connections.end()) return;
-    SConnection& c = self->second;
+    SConnection* self = FindOpen(m_Connections, port);
+    if (self == nullptr) return;
+    SConnection& c = *self;
     // Before the peer is named only its handshake counts: nothing it sends then is used.
     if (c.stage != kNamed) return;
     c.busy = busy;
@@ -142,9 +165,11 @@
 }
 
 double CServerPeers::TimeLeft(uint16_t port, double now) const {
-    auto self = m_Connections.find(port);
-    if (self == m_Connections.end()) return 0;
-    const SConnection& c = self->second;
+    // An evicted connection gets the answer of an unknown port: its place is already given away,
+    // so whatever remained of its limit no longer matters.
+    const SConnection* self = FindOpen(m_Connections, port);
+    if (self == nullptr) return 0;
+    const SConnection& c = *self;
     if (c.stage == kHandshaking) return c.since + kHandshakeLimit - now;
     if (c.stage == kApproved) return c.since + kHelloLimit - now;
     if (c.busy) return kIdleLimit;
